The filter dialog tests check which rows the list shows after OK, but hardly ever what the dialog shows when it opens again. A condition that filters correctly and then comes back with the wrong button or a lost text would go unnoticed. After each confirmed case, the tests should check the conditions shown at the next opening, including the texts kept in switched-off fields, and the usage numbers of the remaining rows. Cases are also wanted for a ruby condition alone, an empty result, both flags "No", all four conditions together, and an OK refused for an empty key and then cancelled.

The loop in the condition test confirms a set of conditions, then compares `main.Keys()` with the expected rows, the menu marks with the filter view, and `ListShowAll()` with false. All of that describes the list. None of it looks at the dialog again, although the dialog's contract has two directions: OK stores what it shows, and opening it shows what was stored. The second direction can fail without the row checks noticing.

The one place that does read a reopened dialog is the end of the empty-field test. It looks at the key field and nothing else: whether the field is enabled, and whether its text is still the 25 kanji. The ruby condition confirmed just before, both flag conditions and the four check boxes are not read there. A dialog that always opened with "Yes" selected would pass it.

The usage numbers have a similar gap. They are compared only when `&c == &cases[0]`, as four separate `Text` calls. The statement that hidden entries keep their place in the count holds for any filter, so tying it to the first case by address is both odd to read and weaker than it needs to be.

My approach is to read the whole dialog into one value on the driver's thread and compare that value on the test's thread after the driver has finished. The empty-field test already works this way with its captured variables, and it keeps the assertions out of the script. `DialogView` holds, for each text condition, the check box, the enabled state and the text, and for each flag condition the check box and its two buttons. `ReadAndCancel` opens the dialog, fills that value and cancels, so the reading itself should leave the conditions alone.

I considered comparing `g_filter` with the expected fields after every case instead. It would be quicker, since no second dialog would open, but it tests only the storing half. A wrong initialisation of the dialog would still slip through, and that is the half with almost no coverage. Reading the reopened dialog covers both halves at once, because a badly stored value also shows up wrong.

The expected view comes from the same `Conditions` value that drives `Choose`, so a case does not have to state its conditions twice. The texts are the exception: a null `key` or `ruby` leaves the check box clear but says nothing about the field, which should still hold whatever was typed there last. The loop therefore remembers the last key and ruby text it chose and passes both to `ExpectView`.

Take the case with direct "No" and every time "Yes", `{nullptr, nullptr, 1, 0}`. Today it checks the keys ア, A and 字 and the menu marks. With the new checks it also expects the usage numbers 3, 5 and 6. At the next opening it expects both text conditions off with their fields disabled, 字 still in the key field and か in the ruby field from the case before. The direct condition must be on with "No" selected, and the every-time condition on with "Yes" selected.

I leave one thing unchecked on purpose: which button is selected while a flag condition is off. `ExpectFlag` returns early for a choice below zero. The stored state probably keeps the earlier choice, but the existing tests do not establish that, and I do not want to turn an assumption into a requirement. For a condition that is on, both buttons are compared, so two selected buttons fail as surely as the wrong one.

The usage numbers become a column of the case table. The "nothing checked" row lists all seven entries in order, so the number of every other row can be read off it: カナ is 7, 文字列 is 4, 字 is 6. The first case keeps exactly its present expectation of 1, 2, 4 and 6. Comparing the whole column also catches a surplus row, which four single reads cannot.

Four new cases fill gaps in the table. The ruby text has so far been tested there only together with a key, so か alone now has to give 漢字 and カナ. Both flags "No" gives those same two entries by a different route. All four conditions at once, 字 and じ with direct "Yes" and every time "No", leave 字幕, which shows that the conditions combine with AND.

The fourth new case is the ruby counterpart of the existing check that A does not match inside ア. In code page 932, ー is the bytes 0x81 0x5B, and 0x5B is the character `[`. Filtering the ruby strings by `[` must therefore match nothing, because a match may begin only at the start of a character. The entry with the key A probably has such a ruby string, which would give this case its teeth. It also gives the table its first empty result, with no keys and no usage numbers.

A refused OK needs a test of its own. The present empty-field test always goes on to a successful OK, so it cannot tell whether a refusal already wrote something into `g_filter`. The new test confirms 字 with every time "Yes", then empties the key, adds a ruby condition, switches both flags to "No" and presses OK. After the key message and the return of the focus, the dialog must still show what the user entered. After cancel, `g_filter` must be byte for byte what it was and the list must still show 文字列 and 字. An entry linked behind the list's back must still have no row, and reopening must show the confirmed conditions again.

The other tests gain smaller checks from the same helpers. Returning to every entry must not lose the 字 condition in the dialog, where today only two fields of `g_filter` are compared. Cancelling after changing everything must bring back the confirmed key and direct "Yes". The condition test now also starts by reading the very first opening, with clear check boxes and empty, disabled fields. That relies on the filter being blank at the start of a test, which the empty-field test probably relies on as well.

The cost is one more dialog per case, and I accept it because it is the only way to see what the user sees. Since the read ends in cancel, the following case starts from the same stored conditions as before. `SCOPED_TRACE` names the case when a comparison inside the shared helper fails, since the helper's own line number would not say which one it was. The existing expectations either remain as they are or are contained in a stricter comparison.

@@ -1,6 +1,7 @@
 // The filter dialog driven as a user would, and the view it leaves the list
 // in: the filter's cases, the view menu's marks, rebuilding, cancel, the
-// empty-field messages and the texts of switched-off fields.
+// empty-field messages, the texts of switched-off fields and the conditions
+// shown at the next opening.
 #include "entrylist/filter_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     if (c.everyTime >= 0) Click(dialog, c.everyTime == 0 ? IDC_FILTER_EVERY_TIME_YES : IDC_FILTER_EVERY_TIME_NO);
 }
 
+// What the dialog shows of its two text and its two flag conditions.
+struct TextShown {
+    bool on, enabled;
+    std::wstring text;
+};
+struct FlagShown {
+    bool on, yes, no;
+};
+struct DialogView {
+    TextShown key, ruby;
+    FlagShown direct, everyTime;
+};
+
+DialogView ReadDialog(HWND dialog) {
+    const auto text = [dialog](int onId, int textId) {
+        HWND field = GetDlgItem(dialog, textId);
+        return TextShown{IsChecked(dialog, onId), IsWindowEnabled(field) != FALSE, GetWindowTextWide(field)};
+    };
+    const auto flag = [dialog](int onId, int yesId, int noId) {
+        return FlagShown{IsChecked(dialog, onId), IsChecked(dialog, yesId), IsChecked(dialog, noId)};
+    };
+    return {text(IDC_FILTER_KEY_ON, IDC_FILTER_KEY_TEXT), text(IDC_FILTER_RUBY_ON, IDC_FILTER_RUBY_TEXT),
+            flag(IDC_FILTER_DIRECT_ON, IDC_FILTER_DIRECT_YES, IDC_FILTER_DIRECT_NO),
+            flag(IDC_FILTER_EVERY_TIME_ON, IDC_FILTER_EVERY_TIME_YES, IDC_FILTER_EVERY_TIME_NO)};
+}
+
 // Runs the filter command with a user who runs the script in the dialog.
 bool FilterWith(MainWindowStandIn& main, std::function<void(HWND)> script) {
     DialogDriver driver(kCaption, std::move(script));
@@ -67,6 +94,36 @@
     });
 }
 
+// Opens the dialog only to read it, then cancels.
+bool ReadAndCancel(MainWindowStandIn& main, DialogView& view) {
+    return FilterWith(main, [&view](HWND dialog) {
+        view = ReadDialog(dialog);
+        PostCommand(dialog, IDCANCEL);
+    });
+}
+
+// The two buttons are compared only while their condition is on.
+void ExpectFlag(const FlagShown& shown, int choice, const char* name) {
+    EXPECT_EQ(shown.on, choice >= 0) << name;
+    if (choice < 0) return;
+    EXPECT_EQ(shown.yes, choice == 0) << name;
+    EXPECT_EQ(shown.no, choice == 1) << name;
+}
+
+// The view must show the conditions; the texts are those of the two fields,
+// which a switched-off condition keeps.
+void ExpectView(const DialogView& view, const Conditions& c, const std::wstring& keyText,
+                const std::wstring& rubyText) {
+    EXPECT_EQ(view.key.on, c.key != nullptr);
+    EXPECT_EQ(view.key.enabled, c.key != nullptr);
+    EXPECT_EQ(view.key.text, keyText);
+    EXPECT_EQ(view.ruby.on, c.ruby != nullptr);
+    EXPECT_EQ(view.ruby.enabled, c.ruby != nullptr);
+    EXPECT_EQ(view.ruby.text, rubyText);
+    ExpectFlag(view.direct, c.direct, "direct");
+    ExpectFlag(view.everyTime, c.everyTime, "every time");
+}
+
 // Checked items of the view menu, by position: "全て表示(&A)", "フィルタ(&F)...".
 std::vector<bool> ViewMarks(const MainWindowStandIn& main) {
     HMENU view = GetSubMenu(GetMenu(main.window()), 2);
@@ -74,6 +131,13 @@
             (GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED) != 0};
 }
 
+// The usage column down the rows.
+Strings UsageShown(const MainWindowStandIn& main) {
+    Strings numbers;
+    for (int row = 0; row < main.Rows(); ++row) numbers.push_back(main.Text(row, 0));
+    return numbers;
+}
+
 // Links an entry behind the list's back: only a rebuild gives it a row.
 void AddUnlisted(MainWindowStandIn& main, const wchar_t* key) {
     Entry* e = main.store()->NewEntry(0, ToSjis(key).c_str(), "");
@@ -89,32 +153,44 @@
     MainWindowStandIn main;
     StartWithFlagsAndTexts(main);
     EXPECT_EQ(ViewMarks(main), (std::vector<bool>{true, false}));
+    // Before the first OK the dialog asks for nothing.
+    DialogView view{};
+    ASSERT_TRUE(ReadAndCancel(main, view));
+    ExpectView(view, {nullptr, nullptr, -1, -1}, L"", L"");
     struct Case {
         const char* what;
         Conditions conditions;
         Strings shown;
+        Strings usage;
     } const cases[] = {
-        {"one kanji anywhere", {L"字", nullptr, -1, -1}, {L"漢字", L"字幕", L"文字列", L"字"}},
-        {"A is not the second byte of ア", {L"A", nullptr, -1, -1}, {L"A"}},
-        {"key and ruby together", {L"字", L"か", -1, -1}, {L"漢字"}},
-        {"direct No, every time Yes", {nullptr, nullptr, 1, 0}, {L"ア", L"A", L"字"}},
-        {"direct Yes", {nullptr, nullptr, 0, -1}, {L"字幕", L"文字列"}},
-        {"every time No", {nullptr, nullptr, -1, 1}, {L"漢字", L"字幕", L"カナ"}},
-        {"nothing checked", {nullptr, nullptr, -1, -1}, {L"漢字", L"字幕", L"ア", L"文字列", L"A", L"字", L"カナ"}},
+        {"one kanji anywhere", {L"字", nullptr, -1, -1}, {L"漢字", L"字幕", L"文字列", L"字"}, {L"1", L"2", L"4", L"6"}},
+        {"A is not the second byte of ア", {L"A", nullptr, -1, -1}, {L"A"}, {L"5"}},
+        {"key and ruby together", {L"字", L"か", -1, -1}, {L"漢字"}, {L"1"}},
+        {"direct No, every time Yes", {nullptr, nullptr, 1, 0}, {L"ア", L"A", L"字"}, {L"3", L"5", L"6"}},
+        {"direct Yes", {nullptr, nullptr, 0, -1}, {L"字幕", L"文字列"}, {L"2", L"4"}},
+        {"every time No", {nullptr, nullptr, -1, 1}, {L"漢字", L"字幕", L"カナ"}, {L"1", L"2", L"7"}},
+        {"ruby alone", {nullptr, L"か", -1, -1}, {L"漢字", L"カナ"}, {L"1", L"7"}},
+        {"[ is not the second byte of ー", {nullptr, L"[", -1, -1}, {}, {}},
+        {"both flags No", {nullptr, nullptr, 1, 1}, {L"漢字", L"カナ"}, {L"1", L"7"}},
+        {"all four conditions", {L"字", L"じ", 0, 1}, {L"字幕"}, {L"2"}},
+        {"nothing checked", {nullptr, nullptr, -1, -1}, {L"漢字", L"字幕", L"ア", L"文字列", L"A", L"字", L"カナ"},
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
     };
+    std::wstring keyText, rubyText;  // last typed, kept while switched off
     for (const Case& c : cases) {
         ASSERT_TRUE(Confirm(main, c.conditions)) << c.what << ": no dialog";
         EXPECT_EQ(main.Keys(), c.shown) << c.what;
         // The filter view is marked even when it lets everything through.
         EXPECT_EQ(ViewMarks(main), (std::vector<bool>{false, true})) << c.what;
         EXPECT_FALSE(ListShowAll()) << c.what;
-        if (&c == &cases[0]) {
-            // Hidden entries keep their place in the usage count.
-            EXPECT_EQ(main.Text(0, 0), L"1");
-            EXPECT_EQ(main.Text(1, 0), L"2");
-            EXPECT_EQ(main.Text(2, 0), L"4");
-            EXPECT_EQ(main.Text(3, 0), L"6");
-        }
+        // Hidden entries keep their place in the usage count.
+        EXPECT_EQ(UsageShown(main), c.usage) << c.what;
+        // The next opening shows what was confirmed.
+        if (c.conditions.key) keyText = c.conditions.key;
+        if (c.conditions.ruby) rubyText = c.conditions.ruby;
+        ASSERT_TRUE(ReadAndCancel(main, view)) << c.what << ": no second dialog";
+        SCOPED_TRACE(c.what);
+        ExpectView(view, c.conditions, keyText, rubyText);
     }
 }
 
@@ -153,6 +229,9 @@
     // The conditions stay for the next time the filter is confirmed.
     EXPECT_EQ(g_filter.keyOn, 1);
     EXPECT_STREQ(g_filter.keyText, ToSjis(L"字").c_str());
+    DialogView view{};
+    ASSERT_TRUE(ReadAndCancel(main, view));
+    ExpectView(view, {L"字", nullptr, -1, -1}, L"字", L"");
 }
 
 TEST(FilterDialog, CancelAfterChangingEverythingChangesNothing) {
@@ -169,8 +248,44 @@
         PostCommand(dialog, IDCANCEL);
     }));
     EXPECT_EQ(std::memcmp(&g_filter, &before, sizeof before), 0);
+    DialogView view{};
+    ASSERT_TRUE(ReadAndCancel(main, view));
+    ExpectView(view, {L"字", nullptr, 0, -1}, L"字", L"");
     EXPECT_EQ(main.Keys(), filtered);  // not rebuilt: the new entry has no row
     EXPECT_EQ(ViewMarks(main), (std::vector<bool>{false, true}));
+}
+
+TEST(FilterDialog, RefusedOkThenCancelChangesNothing) {
+    MainWindowStandIn main;
+    StartWithFlagsAndTexts(main);
+    const Conditions confirmed{L"字", nullptr, -1, 0};
+    ASSERT_TRUE(Confirm(main, confirmed));
+    const Strings filtered{L"文字列", L"字"};
+    ASSERT_EQ(main.Keys(), filtered);
+    const FilterState before = g_filter;
+    AddUnlisted(main, L"字4");
+
+    const Conditions entered{L"", L"じ", 1, 1};
+    shelltest::SeenBox box;
+    bool focusOnKey = false;
+    DialogView view{};
+    ASSERT_TRUE(FilterWith(main, [&](HWND dialog) {
+        Choose(dialog, entered);
+        PostCommand(dialog, IDOK);
+        box = listtest::AnswerNextBox(IDOK);
+        focusOnKey = listtest::FocusComesTo(dialog, GetDlgItem(dialog, IDC_FILTER_KEY_TEXT));
+        view = ReadDialog(dialog);
+        PostCommand(dialog, IDCANCEL);
+    }));
+    ASSERT_TRUE(box.seen);
+    EXPECT_TRUE(std::count(box.texts.begin(), box.texts.end(), L"キー文字列が未入力です。"));
+    EXPECT_TRUE(focusOnKey);
+    ExpectView(view, entered, L"", L"じ");  // the refusal leaves what was entered
+    EXPECT_EQ(std::memcmp(&g_filter, &before, sizeof before), 0);
+    EXPECT_EQ(main.Keys(), filtered);
+    EXPECT_EQ(ViewMarks(main), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(ReadAndCancel(main, view));
+    ExpectView(view, confirmed, L"字", L"");
 }
 
 TEST(FilterDialog, EmptyFieldsAreRefusedInOrderAndSwitchedOffTextsComeBack) {
@@ -207,17 +322,11 @@
     EXPECT_EQ(ToWide(g_filter.keyText), std::wstring(25, L'字'));
     EXPECT_EQ(main.Keys(), (Strings{L"漢字", L"字幕", L"文字列", L"字"}));  // the ruby holds じ
 
-    // The next opening shows the kept text in a disabled field.
-    bool keyEnabled = true;
-    std::wstring keyText;
-    ASSERT_TRUE(FilterWith(main, [&](HWND dialog) {
-        HWND key = GetDlgItem(dialog, IDC_FILTER_KEY_TEXT);
-        keyEnabled = IsWindowEnabled(key) != FALSE;
-        keyText = GetWindowTextWide(key);
-        PostCommand(dialog, IDCANCEL);
-    }));
-    EXPECT_FALSE(keyEnabled);
-    EXPECT_EQ(keyText, std::wstring(25, L'字'));
+    // The next opening shows the kept text in a disabled field, beside the
+    // confirmed ruby condition.
+    DialogView view{};
+    ASSERT_TRUE(ReadAndCancel(main, view));
+    ExpectView(view, {nullptr, L"じ", -1, -1}, std::wstring(25, L'字'), L"じ");
 }
 
 }  // namespace
